The student ranking tests hardly exercise a list longer than one page. The only long list is built inside the "Find me" test, so no other test can use it. Nothing checks how such a list moves from page to page, or how a search pages through its own matches. Nothing checks that "Find me" respects a sort, or that the passed list starts over after a visit to the failed list. Please make a long passed list available to these tests and cover those cases, because real batches rarely fit on one page.

The fixture behind half of these tests is serveByMode, which registers one handler for the four endpoint suffixes and replies with answer() for the requested performance_status. For "Pass" that is a short list: the sort and reset check just above the rank note tests expects three hall ticket numbers after a reset. Three rows always fit on one page, so no test that relies on serveByMode can say anything about paging.

The one long list lives in findMeShowsTheOwnRow. That test builds twenty-five students in its own loop and then registers its own handler for the same four suffixes. The handler starts from answer("Fail") and overwrites the students when the request asks for "Pass". It duplicates the loop over suffixes in serveByMode only to swap one field, and its list is a local variable that no other test can reach.

So the need is twofold. The long list has to become something a test can ask for, and the behaviour that only a long list shows has to be pinned down. The table's own interface already promises this behaviour: ten rows per page by default, blank filler lines on the last page, a page label in the form "11–20 of 57", a return to page 1 whenever the search text changes, and a sort that survives "Find me".

I give serveByMode an optional passedCount that defaults to 0. With 0, the handler returns answer(mode) untouched, so every existing one-argument call gets the reply it gets today. With a positive count, only a "Pass" request has its students replaced. A "Fail" request still gets the ordinary failed list, which the "Find me" test needs, because it ends on a list without the signed-in student.

Another route would be to let the caller pass a whole Json array of students. That is more general, but each test would then have to build its rows first, and the fixture would need a way to tell "no list given" from "an empty list". A count says what these tests care about, which is how many rows there are. The rankedList fixture already serves the tests that need particular ranks, so I leave it alone.

The rows come from two small helpers placed after student(). numberedHtnos(first, last) returns the hall ticket numbers for a range, and numberedStudents(count) turns the range from 1 to count into rows named "Student 1", "Student 2" and so on. The expected lists in the checks use the same numberedHtnos, so a check for the second page reads as numberedHtnos(11, 20) rather than ten literals. The padding stays as it is in the present loop: n = 7 gives "245019733007" and n = 23 gives "245019733023". Two digits are enough for the twenty-five rows used here.

For findMeShowsTheOwnRow the switch to the shared fixture should change nothing that the page sees. Today a "Pass" request gets answer("Fail") with twenty-five students written over it; with passedCount 25 it gets answer("Pass") with the same twenty-five written over it. The remaining parts of answer() probably do not depend on the mode, and the checks in this test look at the list, not at the charts. A "Fail" request gets answer("Fail") in both cases.

The paging test opens a list of twenty-five. The first page must hold students 1 to 10 under the label "1–10 of 25", and the next one students 11 to 20. The last page holds students 21 to 25 under "21–25 of 25". I also check that pageTexts still returns ten lines there, because shownHtnos drops blank rows and would not notice if the fillers disappeared.

From that last page the test types "Student 1". This text matches Student 1 and Students 10 to 19, which makes eleven matches, one more than a page holds. The table must go back to its first page and show 1 and 10 to 18 under "1–10 of 11", and turning the page must then show 19 alone. A search with three matches could not tell a table that pages through its matches from one that merely hides rows, which is why I want the overflow by one.

Typing one more character turns the text into "Student 1x", which matches nobody. The label must then read "0–0 of 0" and no hall ticket number may show. This starts from the second page of matches, so it also checks that the page does not stay beyond the end when the result shrinks to nothing. I do not check for the empty-list text there, since the interface only promises that text for a list that is empty to begin with.

The sorted "Find me" case fits in the existing test, right after the highlight has faded, because the signed-in student and the long list are already in place. Two clicks on the first heading sort in descending order, so the list starts 25, 24, 23 and student 23 is on the third line of page 0. The test moves to the last page, which holds 5 down to 1, and confirms that the own row is not there before using the control. Without the sort, the same student is on page 2, so the page number shows whether the sort was respected.

After that, sortColumn must still be 0, the page must be 0, the third hall ticket number must be the own one, and highlightedRow must still be 22. That last value counts received rows, not displayed ones, so it must be the same as in the unsorted case earlier in the test. A table that confused the two kinds of row number would pass the unsorted check and fail this one. I use click() on the control here, since the mouse path is already covered a few lines earlier.

The end of the same test stops on the failed list with the control disabled. I carry on from there and switch back: the passed list must show students 1 to 10, the switch must read "Pass", and the control must be enabled again. The table was sorted in descending order before the switch to the failed list, so seeing 1 to 10 means that the new list starts over without the old sort. The comparison waits with QTRY_COMPARE, because the card probably fetches its list again, and I make no claim about how many requests that takes.

All of these checks go through members that the table and the page already expose, such as nextPage, lastPage, query and findMeButton, and nothing in the application has to change. I turn pages through the table's functions rather than through the page buttons, because the buttons' order in pageControls() is not something that this test should rest on. What the tests fix is the visible outcome: which students show, in what order, and what the label says.

@@ -39,6 +39,24 @@
                 {"backlogs", 2},
                 {"sem_status", "Fail"},
                 {"backlogsrank", 3}};
+}
+
+// The hall ticket numbers of students first..last of a numbered list. rightJustified pads 7 to
+// "07", giving 245019733007.
+QStringList numberedHtnos(int first, int last) {
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list << "2450197330" + QString::number(n).rightJustified(2, '0');
+    return list;
+}
+
+// "Student 1", "Student 2" and so on, for lists longer than a page of the table.
+Json numberedStudents(int count) {
+    Json students = Json::array();
+    int n = 0;
+    for (const QString& htno : numberedHtnos(1, count))
+        students.push_back(student(htno, "Student " + QString::number(++n), "Valmora College"));
+    return students;
 }
 
 // Builds the flat backlogs map for buckets 1..last, plus one "last_plus" bucket. For last = 10
@@ -139,14 +157,19 @@
 }
 
 // The same handler is registered on all four endpoint variants, so any filter combination is
-// answered. The reply is chosen by the request's performance_status.
-void serveByMode(RankingPageHarness& harness) {
+// answered. The reply is chosen by the request's performance_status. With a passedCount above
+// zero, a "Pass" request gets that many numbered students instead of answer()'s three.
+void serveByMode(RankingPageHarness& harness, int passedCount = 0) {
     for (const char* suffix : {"_py", "_pyc", "_pyd", "_pycd"}) {
-        harness.server.on(
-            "POST", rpcPath(QString("studentranking") + suffix), [](const RecordedRequest& r) {
-                return FakeAnswer::json(
-                    200, answer(QString::fromStdString(r.json["performance_status"])));
-            });
+        harness.server.on("POST", rpcPath(QString("studentranking") + suffix),
+                          [passedCount](const RecordedRequest& r) {
+                              const QString mode =
+                                  QString::fromStdString(r.json["performance_status"]);
+                              Json body = answer(mode);
+                              if (mode == "Pass" && passedCount > 0)
+                                  body["students"] = numberedStudents(passedCount);
+                              return FakeAnswer::json(200, body);
+                          });
     }
 }
 
@@ -279,25 +302,9 @@
     void findMeShowsTheOwnRow() {
         RankingPageHarness harness;
         const QString own = "245019733023";
-        Json passed = Json::array();
-        // Twenty-five passed students, numbered 01 to 25. rightJustified pads 7 to "07", giving
-        // 245019733007, and the signed-in student 23 is among them.
-        for (int n = 1; n <= 25; ++n) {
-            const QString htno = "2450197330" + QString::number(n).rightJustified(2, '0');
-            passed.push_back(student(htno, "Student " + QString::number(n), "Valmora College"));
-        }
-        for (const char* suffix : {"_py", "_pyc", "_pyd", "_pycd"}) {
-            harness.server.on("POST", rpcPath(QString("studentranking") + suffix),
-                              [passed](const RecordedRequest& r) {
-                                  Json body = answer("Fail");
-                                  // Only a "Pass" request gets the 25 rows. "Fail" gets
-                                  // answer("Fail")'s single student 009, which is not the
-                                  // signed-in one.
-                                  if (r.json["performance_status"] == "Pass")
-                                      body["students"] = passed;
-                                  return FakeAnswer::json(200, body);
-                              });
-        }
+        // The signed-in student 23 is among the twenty-five passed students. The failed list
+        // holds the single student 009, which is not the signed-in one.
+        serveByMode(harness, 25);
         {
             // The store handle lives only inside this block, so it is released before the page
             // opens and reads the preferences.
@@ -344,6 +351,18 @@
         // The highlight is temporary and must clear on its own within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!table->table()->highlightedRow(), 5000);
 
+        // A sort stays when "Find me" runs. In descending order student 23 comes third, so the
+        // control turns from the last page to the first. The highlight still counts received rows.
+        clickHeading(table->table(), 0);
+        clickHeading(table->table(), 0);
+        table->table()->lastPage();
+        QVERIFY(!shownHtnos(table).contains(own));
+        findMe->click();
+        QCOMPARE(sortColumn(table->table()), 0);
+        QCOMPARE(table->table()->query().page(), 0);
+        QCOMPARE(shownHtnos(table).value(2), own);
+        QCOMPARE(table->table()->highlightedRow(), std::optional<int>(22));
+
         // On the failed list the signed-in student is absent, so the control stays but is disabled
         // and explains why in its tooltip.
         page->passFailSwitch()->click();
@@ -351,6 +370,13 @@
         Pressable* absent = page->studentTable()->findMeButton();
         QVERIFY(!absent->isEnabled());
         QCOMPARE(absent->toolTip(), QString("You are not on the failed list shown"));
+
+        // Back on the passed list the table starts over, unsorted and on its first page, and the
+        // control works again.
+        page->passFailSwitch()->click();
+        QTRY_COMPARE(shownHtnos(page->studentTable()), numberedHtnos(1, 10));
+        QCOMPARE(page->passFailSwitch()->label(), QString("Pass"));
+        QVERIFY(page->studentTable()->findMeButton()->isEnabled());
     }
 
     void findMeIsForSignedInStudentsOnly() {
@@ -456,6 +482,34 @@
         QCOMPARE(table->searchField()->text(), QString());
         QCOMPARE(sortColumn(table->table()), -1);
         QCOMPARE(shownHtnos(table), (QStringList{"245019733003", "245019733001", "245019733002"}));
+    }
+
+    // A list longer than a page shows ten students at a time in the server's order; a search
+    // goes back to the first page and pages through its own matches.
+    void aLongListTurnsPages() {
+        RankingPageHarness harness;
+        serveByMode(harness, 25);
+        auto* page = harness.open<StudentRanking>();
+        QTRY_COMPARE(page->bodyState(), QString("content"));
+        StudentTable* table = page->studentTable();
+        QCOMPARE(table->table()->query().pageLabel(), QString("1–10 of 25"));
+        QCOMPARE(shownHtnos(table), numberedHtnos(1, 10));
+        table->table()->nextPage();
+        QCOMPARE(shownHtnos(table), numberedHtnos(11, 20));
+        // The last page holds five students, and blank lines fill it up to ten.
+        table->table()->lastPage();
+        QCOMPARE(table->table()->query().pageLabel(), QString("21–25 of 25"));
+        QCOMPARE(shownHtnos(table), numberedHtnos(21, 25));
+        QCOMPARE(pageTexts(table->table()).size(), size_t(10));
+        // Student 1 and Students 10 to 19 match: eleven, one more than a page holds.
+        QTest::keyClicks(table->searchField(), "Student 1");
+        QCOMPARE(table->table()->query().pageLabel(), QString("1–10 of 11"));
+        QCOMPARE(shownHtnos(table), numberedHtnos(1, 1) + numberedHtnos(10, 18));
+        table->table()->nextPage();
+        QCOMPARE(shownHtnos(table), numberedHtnos(19, 19));
+        QTest::keyClicks(table->searchField(), "x");  // "Student 1x" matches nobody
+        QCOMPARE(table->table()->query().pageLabel(), QString("0–0 of 0"));
+        QVERIFY(shownHtnos(table).isEmpty());
     }
 
     // A rank cell notes where the rank stands when the answer's counts show that the list is
